Reading the input JPEG and writing the result each contain their own handling of system calls interrupted by a signal, written in two different shapes. The "can't …: reason" text is also assembled by hand in three places. In addition, the read side reports its failure through an error string, while the write side returns only false and leaves main to consult errno. Please give the interrupt handling and the message format one definition each, and make both directions report failures the same way. Output, messages and exit statuses must stay exactly as they are.

The input and output code of this program does two low-level jobs more than once. readWhole and writeWhole both have to survive a system call that fails with EINTR, and three places turn errno into a message of the form "can't do something: reason". None of this is wrong today, but the rules are scattered, so anyone who checks or changes one has to find the other copies and confirm that they agree.

The EINTR handling is the harder one to read, because the two loops express it differently. In readWhole it is the last branch of a chain: zero returns true, a positive count appends, and a negative result breaks out only if errno is not EINTR. The retry is therefore implicit, since it happens by falling off the end of the loop body. In writeWhole the same rule is an explicit continue ahead of the failure check. I have to work through both to see that they mean the same thing.

The error reporting is also uneven. readWhole takes an error string and fills it, and decodeJpeg and encodeJpeg follow the same convention. writeWhole returns a bare false, so main must know that errno still holds the cause and must build the text itself. That ties main to the inside of writeWhole: any later cleanup call added before its return false could overwrite errno and silently change the message.

I want two small helpers in the anonymous namespace. systemError takes the action, such as "open " plus the path, and returns the complete message with the strerror text. uninterrupted takes a callable, runs it again for as long as it returns a negative value with errno equal to EINTR, and then hands back the result. With these, the read loop becomes a plain loop over positive counts, followed by a decision on whether the end was reached or an error occurred. writeWhole gains the error parameter, so main handles its failure just like that of encodeJpeg.

I considered a single transfer function that serves both directions, but the loops really differ. Reading ends at a count of zero and appends to a string, whereas writing ends when the view is empty and must advance past partial writes. Merging them would need flags or more callbacks than it saves. Exceptions would be another way to carry errno upwards, but readWhole, decodeJpeg and encodeJpeg return false with a reason, and a second convention would be worse than the present unevenness. A template parameter for the callable is enough, so no std::function and no new include is needed.

Take a directory named photos as the input on Linux. Opening it read-only succeeds, and the first read returns -1 with EISDIR. Under the present lines the loop breaks and error becomes "can't read photos: Is a directory". Under the new lines uninterrupted returns -1 at once because errno is not EINTR, the loop does not run, and systemError("read photos") yields the same text. readWhole returns false in both cases, and the descriptor is still closed only after the message has been built.

For the retry, suppose read gives 65536 bytes, then -1 with EINTR, then 1000 bytes, then 0. Today the content ends up 66536 bytes long and the function returns true. With the helper the interrupted call is repeated inside uninterrupted, so the loop sees 65536, 1000 and 0, and the result is the same 66536 bytes and true. An empty file gives 0 on the first read, which leaves the content empty and returns true, as it does now.

Some details need to stay put. A write that returns 0 for a non-empty view counts as a failure today, so the new check remains n <= 0 and only the negative case is retried. Partial writes still advance through remove_prefix. open is not retried on EINTR at present, and I leave that alone, because retrying it would be a change of behaviour and not a tidy-up. It only takes its message from systemError. writeWhole sits in the anonymous namespace, so its extra parameter affects no other file.

A test should pin down the observable messages and statuses: a missing input file gives "can't open", a directory gives "can't read", and standard output redirected to /dev/full gives "can't write output: No space left on device". All three should go through fail with its default status. An ordinary re-encode should produce the same bytes as before. Interrupted calls are hard to provoke from outside the process, so that rule probably has to rest on review, which is easier once it stands in a single short loop.

@@ -26,6 +26,21 @@
   return status;
 }
 
+// Describes the system call that has just failed, with the reason errno gives.
+std::string systemError(const std::string& action) {
+  return "can't " + action + ": " + std::strerror(errno);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
@@ -34,26 +49,25 @@
 bool readWhole(const std::string& path, std::string& content, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = "can't open " + path + ": " + std::strerror(errno);
+    error = systemError("open " + path);
     return false;
   }
   FileCloser closer{fd};
   std::array<char, 64 * 1024> buffer;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n == 0) return true;
-    if (n > 0) content.append(buffer.data(), static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  error = "can't read " + path + ": " + std::strerror(errno);
-  return false;
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); })) > 0)
+    content.append(buffer.data(), static_cast<size_t>(n));
+  if (n < 0) error = systemError("read " + path);
+  return n == 0;
 }
 
-bool writeWhole(std::string_view data) {
+bool writeWhole(std::string_view data, std::string& error) {
   while (!data.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, data.data(), data.size()); });
+    if (n <= 0) {
+      error = systemError("write output");
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -74,6 +88,6 @@
     return fail(options.input + ": " + error, kDamagedInput);
   std::string jpeg;
   if (!cjpegmod::encodeJpeg(raster, options, jpeg, error)) return fail(error);
-  if (!writeWhole(jpeg)) return fail(std::string("can't write output: ") + std::strerror(errno));
+  if (!writeWhole(jpeg, error)) return fail(error);
   return 0;
 }
